The tests that mark the simulator telescope's image check the cross hair only where it runs through the middle. A cross hair that ignored the requested pixel would still pass, and no line drawn between two pixels is checked at all. Please cover a cross hair through a chosen off-centre pixel, including that the middle column and row stay unmarked. Also cover a line between two pixels, including that a negative end draws nothing. Starting the camera program and linking the telescope should be shared by the tests, with a choice between a fixed and an automatic display stretch.

The first test takes an exposure with the simulator telescope and then expects the value 60000 at (240, 5) and (5, 180). Those two pixels lie on column 240 and row 180, which is probably the middle of the test's image. So the only cross hair these checks can confirm is the default one.

`CrossHair` also takes an optional X and Y, and falls back to the middle for a coordinate that is not given. `DrawLineOnImage` draws between two pixels and promises to draw nothing when an end is negative. Neither the explicit coordinates nor the line is exercised by the present checks on this telescope's image. Both matter to someone aligning a mount, because a mark in the wrong place misleads more than a missing one.

A concrete case shows the gap. Suppose `CrossHair(100, 80)` ignored its arguments and drew through the middle. Pixel (240, 5) would become 60000, pixel (100, 5) would keep its sky value, and the present checks would still pass. With the new test, the expectation of 60000 at (100, 5) fails, and so does the expectation that (240, 5) keeps the value read before the mark. Both the missing mark and the misplaced one are caught.

Before adding cases I want to deal with the setup. Both existing tests start the camera program, set `strImagingSoftware` and `strTelescopeProgID`, call `LoadTelescope`, assert the connection and cast `objTelescopeDriver` to `IImagingTelescope`. They differ in the stretch: the first turns `autoStretch` off and sets `stretchMax` to 60000, while the second leaves the automatic stretch on. Two more tests would mean four copies of nearly the same block.

I therefore move this sequence into a fixture method, `StartCameraAndTelescope`, with an optional fixed top of the stretch. Given 60000, it switches `autoStretch` off and sets `stretchMax` before the telescope is linked, in the same order as the first test does today. Called without a value, it touches neither member, which is what the window test needs. An optional describes this better than a boolean plus a number, because the number has no meaning when the stretch is automatic.

I considered putting the whole sequence into `SetUp`. That would force one stretch mode on every test, or make some tests undo what `SetUp` did before they take an image. An explicit call keeps the choice in the first line of each test. The check on `boolSimulatorTelescope`, which the first test has and the second lacks, goes into the shared method, so the window test becomes slightly stricter.

The method uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without further care, a failed connection would let the test go on and dereference an empty `scope`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The imaging telescope becomes a fixture member, which changes its lifetime. Today it is a local pointer released when the test body ends, before `TearDown` runs. A member would live through `TearDown` and could keep the driver alive while the observatory is reset. I reset `scope` as the first step of `TearDown`, so it is still released before `ResetObservatory`.

For the cross hair I choose (100, 80), well away from column 240 and row 180. The checks at (100, 5) and (5, 80) look at the arms towards the top and left, and those at (100, 180) and (240, 80) at the arms towards the bottom and right. These last two pixels are 100 and 140 pixels from the crossing. The present checks already see arms of 175 and 235 pixels, so the new distances ask for nothing longer. I use whole coordinates on purpose, because a star position is a float and a test built on one would also depend on how the fraction is rounded.

For the line I first draw the default cross hair, so the test also shows that a later line leaves it in place. Then I read pixels (25, 60) and (100, 60) and try two lines with one negative end each. The call (-1, 60) to (150, 60) would cross (100, 60) if it were drawn, and (50, 60) to (-1, 60) would cross (25, 60). Both pixels must keep the values just read. The valid line from (50, 60) to (150, 60) must then turn (100, 60) into 60000, leave (25, 60) alone and keep 60000 at (240, 5).

I compare unmarked pixels with their earlier values rather than with a fixed sky level. The image is rendered with stars and noise, so a literal number would tie the test to the simulator's brightness settings. I also leave the end pixels of the line and the thickness of the marks unchecked, because the thickness comes from a setting and does not belong to this behaviour. The existing pixel checks stay as they are, and the only new include is `<optional>`, for the method's parameter.

@@ -2,6 +2,8 @@
 // which the running camera program holds as its current image.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/modUtility.h"
 #include "platform/ascom/Chooser.h"
@@ -34,23 +36,32 @@
         bctest::ResetObservatoryInFocus(c);
     }
     void TearDown() override {
+        scope.reset();
         sim::ResetObservatory();
         BrindlecourtTest::TearDown();
     }
+    // Starts the camera program and links the simulator telescope as scope. With a fixed top
+    // of the display stretch every mark gets that value; without, each image gets its own.
+    void StartCameraAndTelescope(std::optional<double> fixedStretchMax = std::nullopt) {
+        sim::MaxIm().program.Start(win::SW_SHOWNORMAL);
+        if (fixedStretchMax) {
+            sim::MaxIm().autoStretch = false;
+            sim::MaxIm().stretchMax = *fixedStretchMax;
+        }
+        bc::strImagingSoftware = kMaxIm;
+        strTelescopeProgID = bc::kSimulatorTelescopeProgId;
+        bc::LoadTelescope();
+        ASSERT_TRUE(TelescopeIsConnected());
+        EXPECT_TRUE(bc::boolSimulatorTelescope);
+        scope = std::dynamic_pointer_cast<ascom::IImagingTelescope>(objTelescopeDriver);
+        ASSERT_TRUE(scope);
+    }
+
+    std::shared_ptr<ascom::IImagingTelescope> scope;
 };
 
 TEST_F(TarnwellMarking, MarksAndStarSearchWorkOnTheSimulatorTelescopesImage) {
-    sim::MaxIm().program.Start(win::SW_SHOWNORMAL);
-    sim::MaxIm().autoStretch = false;
-    sim::MaxIm().stretchMax = 60000;
-    bc::strImagingSoftware = kMaxIm;
-    strTelescopeProgID = bc::kSimulatorTelescopeProgId;
-    bc::LoadTelescope();
-    ASSERT_TRUE(TelescopeIsConnected());
-    EXPECT_TRUE(bc::boolSimulatorTelescope);
-
-    auto scope = std::dynamic_pointer_cast<ascom::IImagingTelescope>(objTelescopeDriver);
-    ASSERT_TRUE(scope);
+    ASSERT_NO_FATAL_FAILURE(StartCameraAndTelescope(60000));
     scope->Expose();
 
     const bc::StarOnImage star = bc::FindBrightestStar();
@@ -65,15 +76,27 @@
     EXPECT_EQ(doc->image.At(5, 180), 60000);
 }
 
+TEST_F(TarnwellMarking, TheCrossHairGoesThroughTheGivenPixel) {
+    ASSERT_NO_FATAL_FAILURE(StartCameraAndTelescope(60000));
+    scope->Expose();
+    const auto& doc = sim::MaxIm().Document();
+    ASSERT_TRUE(doc.has_value());
+    const auto middleColumn = doc->image.At(240, 5);
+    const auto middleRow = doc->image.At(5, 180);
+
+    bc::CrossHair(100, 80);
+    EXPECT_EQ(doc->image.At(100, 5), 60000);
+    EXPECT_EQ(doc->image.At(100, 180), 60000);
+    EXPECT_EQ(doc->image.At(5, 80), 60000);
+    EXPECT_EQ(doc->image.At(240, 80), 60000);
+    // Nothing is drawn through the middle.
+    EXPECT_EQ(doc->image.At(240, 5), middleColumn);
+    EXPECT_EQ(doc->image.At(5, 180), middleRow);
+}
+
 TEST_F(TarnwellMarking, TheMarksShowWhiteInBothImageWindows) {
     // The camera program as the user starts it: each new image gets its display stretch.
-    sim::MaxIm().program.Start(win::SW_SHOWNORMAL);
-    bc::strImagingSoftware = kMaxIm;
-    strTelescopeProgID = bc::kSimulatorTelescopeProgId;
-    bc::LoadTelescope();
-    ASSERT_TRUE(TelescopeIsConnected());
-    auto scope = std::dynamic_pointer_cast<ascom::IImagingTelescope>(objTelescopeDriver);
-    ASSERT_TRUE(scope);
+    ASSERT_NO_FATAL_FAILURE(StartCameraAndTelescope());
 
     // Two exposures: the second must be marked as well as the first.
     for (int exposure = 0; exposure < 2; ++exposure) {
@@ -95,4 +118,24 @@
     }
 }
 
+TEST_F(TarnwellMarking, ALineIsDrawnBesideTheCrossHairUnlessAnEndIsNegative) {
+    ASSERT_NO_FATAL_FAILURE(StartCameraAndTelescope(60000));
+    scope->Expose();
+    bc::CrossHair();
+    const auto& doc = sim::MaxIm().Document();
+    ASSERT_TRUE(doc.has_value());
+    const auto leftOfLine = doc->image.At(25, 60);
+    const auto onLine = doc->image.At(100, 60);
+
+    bc::DrawLineOnImage(-1, 60, 150, 60);
+    bc::DrawLineOnImage(50, 60, -1, 60);
+    EXPECT_EQ(doc->image.At(25, 60), leftOfLine);
+    EXPECT_EQ(doc->image.At(100, 60), onLine);
+
+    bc::DrawLineOnImage(50, 60, 150, 60);
+    EXPECT_EQ(doc->image.At(100, 60), 60000);
+    EXPECT_EQ(doc->image.At(25, 60), leftOfLine);
+    EXPECT_EQ(doc->image.At(240, 5), 60000);
+}
+
 }  // namespace
